In the posting window, the Histórico and Documento boxes have a maximum length, but nothing on screen shows it. A user finds the limit only when a key stops working. Worse, a pasted text that is too long is cut without any sign, so a shortened history can be posted unnoticed.

Please show beside each of these two boxes how many characters are used out of how many allowed, kept current as the text changes. It should stand out when the box is full, and say so when some of the input did not fit. The limits and the tab order stay as they are.

I start with what `buildControls()` does for the two boxes. `eHistorico_` gets `setMaxLength()` with `kHistoricoMaxChars` and an `UpperCaseValidator`, and `eDocumento_` gets the same treatment with `kDocumentoMaxChars`. The posting checks declare those constants as 60 and 20. The grid then places each box next to its caption, and neither the caption nor the box mentions the limit.

The cause of the problem is how `QLineEdit` enforces a maximum length. It keeps the part of the input that fits and drops the rest, and the box itself shows nothing when that happens. For a typed key this is merely puzzling. For a paste it matters more, because the end of the text is gone and may lie outside the visible part of the box anyway.

The checks on a confirmed entry cannot catch this. They hold the history and the document to the same widths, but they read the text after the box has already shortened it, so a cut text passes as a valid one. The only place that knows something was lost is the line edit at the moment of input.

One alternative is to drop `setMaxLength()` and let the check refuse a text that is too long. That would change when the user learns of the problem, and it would change what the boxes accept, so I reject it. Another is to write the limit into the caption, such as a number after "Histórico:". That tells the user the limit but not how much is used, and it still says nothing about a cut paste.

So I want a small label beside each box that reads like "12/60". Both boxes need identical behaviour, so I write it once as `CharacterCount`, a `QLabel` subclass in the anonymous namespace. It needs no signals or slots of its own, which means no `Q_OBJECT` macro, and it connects to the box through lambdas with itself as the context object. The window's class declaration does not have to change, because the two labels are local variables owned by the window as Qt children.

The limit is read from `box->maxLength()` rather than passed in a second time, so the figure shown cannot drift from the one enforced. This makes the order of construction matter: the label has to be created after `setMaxLength()`. In both places I create it directly after the validator is installed, which is after the limit is set, and the class comment states the requirement.

For the count itself I use the size of `text()`. `QLineEdit` measures its maximum length in the same UTF-16 units, so the label reaches the limit exactly when the box stops accepting input. Accented capitals such as "Ó" normally take one unit. A character outside the basic plane takes two, and the label then agrees with the box rather than with a count of visible characters, which is what a user who wants to know the remaining room needs.

Updating on `textChanged` rather than `textEdited` is deliberate. The window empties its fields for the next entry when the user keeps posting, and that is a change made by the program, which `textEdited` does not report. With `textChanged` the label should go back to "0/60" by itself. This relies on the emptying code not blocking the box's signals, which is probably so but still has to be checked.

To tell a full box from a box that lost something, I use `inputRejected`. Qt emits it when a key goes beyond the maximum length, and also when only part of a pasted text is accepted. On that signal the label sets `overflowed_`, and the text gains a trailing "+". `refresh()` clears the flag as soon as the text is shorter than the limit. This makes the order of the two signals irrelevant: after a cut paste the box is full whichever arrives last, so the "+" stays. A rejection while there is still room leaves no mark either.

Two inputs show the difference. Typing PAGTO into an empty `EHistorico` today shows just the word, and afterwards it also shows "5/60" in the muted placeholder colour. Pasting 75 characters into the empty box today keeps the first 60 and silently drops 15. The same paste afterwards still keeps 60, but the label reads "60/60+" in bold, and its tool tip says that not all of the text fitted. A paste of exactly 60 characters reads "60/60" in bold without the plus sign.

One limitation follows from that rule. If the box has overflowed and the user replaces one selected character with another, the text is still at the limit and the "+" remains. It goes away once a character is deleted. I accept this, because the box still holds a text that was cut, and guessing when the user has finished mending it would be less reliable than keeping the mark.

The layout needs some care so that the boxes do not move while the user types. The label's minimum width is measured from the widest text it can show, the limit twice plus the "+" in bold. For the history I follow the payee row and put the box and the label in a `QHBoxLayout` spanning columns 1 to 3, with the box taking the stretch. The history box therefore becomes a little narrower. For the document I use column 2 of the same row, where the rows above hold their second caption, so the document box shares its cell with no other widget.

The keyboard path does not change. A `QLabel` has no focus policy by default, so Tab does not stop at it, and the captions keep the boxes themselves as buddies. The labels take object names derived from their boxes, `EHistoricoCount` and `EDocumentoCount`, which gives tests a way to find them without touching the names already in use. The comment at the top says that the behaviour of the controls lives in `ULancamentos.cpp`, so I amend it to name the character counts as the exception.

A test should open the window's controls and check that the history label starts at "0/60" and the document label at "0/20", then that five typed characters give "5/60". It should paste a text longer than the limit and expect the shortened text together with "60/60+", then press Backspace and expect "59/60" without the mark. Setting exactly 20 characters in `EDocumento` on a fresh window should give "20/20", and clearing the box should bring the label back to "0/20".

@@ -1,5 +1,6 @@
 // The posting window's controls: what each one is, its caption and limits,
-// where it sits, and the tab order. What they do is in ULancamentos.cpp.
+// where it sits, and the tab order. What they do is in ULancamentos.cpp, except
+// for the character counts beside the limited boxes, which follow them by themselves.
 #include "posting/widgets/ULancamentos.h"
 
 #include "data/widgets/UpperCaseValidator.h"
@@ -8,10 +9,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,60 @@
 // Decodes the literals as UTF-8, so accented captions such as "DÉBITO" or "Histórico:" show
 // correctly.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shows how much of a text box's maximum length is used, such as "12/60". It is muted while there
+// is room and bold when the box is full; a "+" after it tells that some input did not fit, which
+// the box itself drops without a sign.
+//
+// The box must have its maximum length before the count is made, as the limit is read only once.
+// Characters are counted the way setMaxLength() counts them, in UTF-16 units, so the count reaches
+// the limit exactly when the box stops accepting input.
+class CharacterCount : public QLabel {
+public:
+    CharacterCount(QLineEdit* box, QWidget* parent)
+        : QLabel(parent), box_(box), limit_(box->maxLength()) {
+        setObjectName(box->objectName() + q("Count"));
+        // Room for the widest text from the start, so the box beside it keeps its width while
+        // the user types.
+        QFont widest = font();
+        widest.setBold(true);
+        setMinimumWidth(QFontMetrics(widest).horizontalAdvance(countText(limit_, true)));
+        // textChanged and not textEdited: the window also sets and empties its boxes itself.
+        QObject::connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Comes for a key typed into a full box and for a paste of which only a part fitted.
+        QObject::connect(box, &QLineEdit::inputRejected, this, [this] {
+            overflowed_ = true;
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    QString countText(int used, bool overflowed) const {
+        const QString text = q("%1/%2").arg(used).arg(limit_);
+        return overflowed ? text + q("+") : text;
+    }
+
+    void refresh() {
+        const int used = static_cast<int>(box_->text().size());
+        const bool full = used >= limit_;
+        // The mark lasts as long as the box is full. After a cut paste it is, so it does not
+        // matter which of the two signals arrives last.
+        if (!full)
+            overflowed_ = false;
+        setText(countText(used, overflowed_));
+        setToolTip(overflowed_ ? q("Nem todo o texto coube neste campo.")
+                               : q("Caracteres usados e limite do campo."));
+        setForegroundRole(full ? QPalette::WindowText : QPalette::PlaceholderText);
+        QFont weighted = font();
+        weighted.setBold(full);
+        setFont(weighted);
+    }
+
+    QLineEdit* box_; // not owned; a child of the same window
+    int limit_;
+    bool overflowed_ = false;
+};
 
 } // namespace
 
@@ -57,6 +115,7 @@
     eHistorico_->setMaxLength(static_cast<int>(kHistoricoMaxChars));
     // The validator is a child of its line edit and is deleted with it.
     eHistorico_->setValidator(new UpperCaseValidator(eHistorico_));
+    auto* historicoCount = new CharacterCount(eHistorico_, this);
     cCentroCustos1_ = new CostCentreBox(this);
     cCentroCustos1_->setObjectName(q("CCentroCustos1"));
     cCentroCustos1_->setDropDownHeight(400);
@@ -79,6 +138,7 @@
     eDocumento_ = textBox("EDocumento");
     eDocumento_->setMaxLength(static_cast<int>(kDocumentoMaxChars));
     eDocumento_->setValidator(new UpperCaseValidator(eDocumento_));
+    auto* documentoCount = new CharacterCount(eDocumento_, this);
     cConta1_ = choiceList("CConta1");
     // While disabled the list is also skipped by Tab, although setTabOrder() gives it a place.
     cConta1_->setEnabled(false);
@@ -127,7 +187,10 @@
     // Spans columns 1 to 3, so the single wide controls line up with the rows that hold two pairs.
     grid->addLayout(payee, row, 1, 1, 3);
     label("Histórico:", eHistorico_, ++row, 0);
-    grid->addWidget(eHistorico_, row, 1, 1, 3);
+    auto* history = new QHBoxLayout;
+    history->addWidget(eHistorico_, 1);
+    history->addWidget(historicoCount);
+    grid->addLayout(history, row, 1, 1, 3);
     label("Centro de Custos:", cCentroCustos1_, ++row, 0);
     grid->addWidget(cCentroCustos1_, row, 1, 1, 3);
     label("Movimento:", cMovimento_, ++row, 0);
@@ -144,6 +207,9 @@
     grid->addWidget(cDespesa_, row, 3);
     label("Documento:", eDocumento_, ++row, 0);
     grid->addWidget(eDocumento_, row, 1);
+    // This row has no second pair, so the count takes the place of its caption and the box keeps
+    // the full width of its column.
+    grid->addWidget(documentoCount, row, 2);
     label("Conta/Ag/Banco:", cConta1_, ++row, 0);
     auto* account = new QHBoxLayout;
     // The factors 2, 1 and 2 share the width, so the account list and the bank get about two
